The Moon close-up prints the libration only as a latitude and a longitude. An observer choosing what to look at wants to know which edge of the Moon is tipped furthest towards them, and by how much. Today they must combine the two figures and turn the result by the axis and parallactic angles by hand.

When the grid is shown, mark that place just outside the disc, explain the mark in the legend, and add the total libration and the limb's position angle to the libration line. With the grid off, the picture stays as it is.

The close-up already holds everything needed to answer which limb is favoured, but it never puts the pieces together. The line at y = 12 prints `librationLatitude` and `librationLongitude` as two separate numbers. With the grid on, a small light red circle marks the mean centre and a light green one marks the apparent centre. The offset between those circles is the libration made visible, yet the reader still has to extend it to the limb by eye and work out its size from two angles.

The direction follows from the way the mean centre is placed. `CraterOutlinePoints` is called with `-page.librationLatitude` and `-page.librationLongitude`, so a positive libration in latitude moves the mean centre south. That is the same as the north limb tipping towards the observer. The favoured limb is therefore on the opposite side of the apparent centre from the mean centre, and this holds for longitude in the same way.

I could write the projection out again in this file, but then I would have to restate the signs for east and for the rotation, and they could drift from the ones the craters are drawn with. Asking `CraterOutlinePoints` for the place of the selenographic origin, with the same `q - P` rotation as the drawn circle, keeps one convention. Its result has a `centre`, which its header describes as the place for the crater's name, and the overlay's header says that names go at the crater centres.

Using that centre at the size of the screen disc would be too coarse. A libration of one degree moves it by only a few pixels, so rounding to whole pixels could turn the direction by several degrees. The function is pure geometry and takes the radius as an argument, so I call it on an imaginary disc with a radius of 1000000 centred at (0, 0). One unit there is about a millionth of a radian near the centre, which makes the rounding irrelevant. For the size of the libration I use the arc between the two centres, `acos(cos b * cos l)`, because it needs no pixels at all.

For the mark itself, `MoonOrientationMarks` already gives a short segment outward from the limb at an angle measured from the top of the picture towards the right. I take only its `solid` segment, since the opposite limb is the one tipped away and deserves no mark. The mark is yellow, which separates it from the green and red north-south marks and matches the colour of the libration line. I draw it from `DrawMoonCloseUp` and leave `DrawMoonOrientation` alone, because that function is declared for other files and receives no librations as arguments.

The position angle comes from the same picture angle. The rotational north mark stands at `q - P` in the picture, so a picture angle converts to a position angle by subtracting it from `q`. I round to whole degrees before reducing to the range 0 to 359, so a value just under a full turn shows as 0 and not as 360. Whole degrees are enough to find a limb in the eyepiece, and they keep the line short. Even with negative librations and a two-digit total, it comes to about 58 characters, or 464 pixels at the 8-pixel font, which should clear the place text in the right corner of a 640-pixel screen.

Take a libration of 0.1 radian in latitude and 0 in longitude, with `q` 0.5 and `P` 0.2. The line now reads "Libration lat: 5.730 /long: 0.000" whether or not the grid is on. With the grid on it will read "Libration lat: 5.730 /long: 0.000 /max: 5.730 at PA 11", and the yellow mark will stand at 0.3 radian, alongside the rotational north mark. If both librations are 0.1 radian, the total is about 8.096 degrees, which neither printed figure tells the reader.

Two cases have no direction to show. If the librations are so small that the mean centre falls on the apparent centre even on the large disc, no limb is favoured. If the outline is reported as `abandoned`, its centre should not be trusted. In both cases the mark, its legend row and the extra text are all left out together, so the legend does not explain a mark that is absent.

The legend needs a third row of the kind it already has twice: a slanted stroke followed by a text. I move that shape into a small helper that takes the row's height above the bottom edge. The two existing rows keep their texts, coordinates and drawing order, and the new row goes one step of 10 pixels above "Celestial N-S".

The close-up screen and the benchmark both call `DrawMoonCloseUp` with a page, and that signature does not change. A test should check that with `ShowMoonGrid` at -1 the libration line keeps its present text and no yellow legend row appears. With the grid on, it should check the example above, a case with negative latitude where the mark moves to the opposite limb, and a page with both librations zero.

@@ -1,5 +1,6 @@
 #include "lunar/ui/close_up_draw.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "lunar/close_up_page.hpp"
@@ -50,19 +51,62 @@
     PlotPixels(g, MoonGraticulePoints(cx, cy, R, b, shift, rot, p.scan.geometry.horizontalScale), LightRed);
 }
 
+// Where the legend's texts start: the longest one ends at the right edge.
+int LegendTextX(const Graphics& g) { return g.GetMaxX() - g.TextWidth("Apparent Centre"); }
+
+// A legend row for a mark on the limb, rise pixels above the bottom edge:
+// a slanted stroke and its text in the current colour.
+void DrawLegendMark(Graphics& g, int rise, const std::string& text) {
+    const int x = LegendTextX(g), y = g.GetMaxY() - rise;
+    g.OutTextXY(x, y, text);
+    g.Line(x - 10, y + 4, x - 4, y);
+}
+
 void DrawOrientationLegend(Graphics& g) {
-    const int w = g.TextWidth("Apparent Centre");
-    const int x = g.GetMaxX() - w, y = g.GetMaxY();
+    const int x = LegendTextX(g), y = g.GetMaxY();
     g.SetColor(LightGreen);
     g.Circle(x - 8, y - 44, 2);
     g.OutTextXY(x, y - 48, "Apparent centre");
-    g.OutTextXY(x, y - 68, "Celestial N-S");
-    g.Line(x - 10, y - 64, x - 4, y - 68);
+    DrawLegendMark(g, 68, "Celestial N-S");
     g.SetColor(LightRed);
     g.Circle(x - 8, y - 34, 2);
     g.OutTextXY(x, y - 38, "Mean centre");
-    g.OutTextXY(x, y - 58, "Rotational N-S");
-    g.Line(x - 10, y - 54, x - 4, y - 58);
+    DrawLegendMark(g, 58, "Rotational N-S");
+}
+
+// The place on the limb that the libration tips furthest towards the observer.
+struct FavouredLimb {
+    bool known = false;             // false when the libration favours no limb
+    long double total = 0;          // radians, from the mean to the apparent centre
+    long double pictureAngle = 0;   // radians, from the top of the picture towards its right
+    long double positionAngle = 0;  // whole degrees from celestial north, 0..359
+};
+
+// It lies opposite the mean centre, which is placed here on a disc so large
+// that the rounding to pixels does not turn the direction.
+FavouredLimb FindFavouredLimb(const MoonCloseUpPage& page) {
+    constexpr int kFineRadius = 1000000;
+    const long double b = page.librationLatitude, l = page.librationLongitude, q = page.parallacticAngle;
+    const CraterOutline mean =
+        CraterOutlinePoints(0, 0, kFineRadius, -b, -l, 100.0L, 7000.0L, q - page.axisPositionAngle);
+    FavouredLimb limb;
+    if (mean.abandoned || mean.centre == PixelPoint{}) return limb;
+    limb.known = true;
+    limb.total = std::acos(std::cos(b) * std::cos(l));
+    limb.pictureAngle =
+        std::atan2(static_cast<long double>(-mean.centre.x), static_cast<long double>(mean.centre.y));
+    const long double degrees = std::round((q - limb.pictureAngle) * kRadiansToDegrees);
+    limb.positionAngle = std::fmod(degrees + 360.0L, 360.0L);
+    return limb;
+}
+
+// Its mark outside the disc and the legend row above the orientation marks'.
+void DrawFavouredLimb(Graphics& g, const CloseUpDisc& disc, const FavouredLimb& limb) {
+    if (!limb.known) return;
+    g.SetColor(Yellow);
+    g.SetLineStyle(LineStyle::Solid, 0, LineStyle::NormWidth);
+    DrawSegment(g, MoonOrientationMarks(disc.R, disc.cx, disc.cy, limb.pictureAngle).solid);
+    DrawLegendMark(g, 78, "Max libration");
 }
 
 void WriteCraterLabels(Program& p) {
@@ -85,7 +129,7 @@
     return s + (page.universalTime ? " UT" : " LT");
 }
 
-void WriteFigures(Program& p, const MoonCloseUpPage& page) {
+void WriteFigures(Program& p, const MoonCloseUpPage& page, const FavouredLimb& limb) {
     Graphics& g = *p.dev.graphics;
     const int maxY = g.GetMaxY();
     g.SetColor(LightRed);
@@ -97,8 +141,10 @@
     g.SetColor(Yellow);
     g.OutTextXY(1, 24, "Selen Sun lat: " + Fixed(page.sunLatitude, 3) + " /long: " + Fixed(page.sunLongitude, 3) +
                            " /colong: " + Fixed(page.sunColongitude, 3));
-    g.OutTextXY(1, 12, "Libration lat: " + Degrees(page.librationLatitude) +
-                           " /long: " + Degrees(page.librationLongitude));
+    std::string libration = "Libration lat: " + Degrees(page.librationLatitude) +
+                            " /long: " + Degrees(page.librationLongitude);
+    if (limb.known) libration += " /max: " + Degrees(limb.total) + " at PA " + Fixed(limb.positionAngle, 0);
+    g.OutTextXY(1, 12, libration);
     g.OutTextXY(1, 36, "Position angle of axis: " + Degrees(page.axisPositionAngle));
     g.OutTextXY(1, 48, "Parallactic angle: " + Degrees(page.parallacticAngle));
     g.OutTextXY(1, 60, "Bright limb angle: " + Degrees(page.brightLimbAngle));
@@ -171,6 +217,7 @@
     DrawMoonPhase(p, disc.R, disc.cx, disc.cy, 0, page.brightLimbAngle, q, page.longitudeDifference,
                   page.elongation);
     if (p.lunar.ShowCraters == 1) PlotCraters(p, disc.cx, disc.cy, disc.R, q - P);
+    FavouredLimb limb;  // shown with the grid only
     if (p.lunar.ShowMoonGrid == 1) {
         DrawMoonOrientation(p, disc.R, disc.cx, disc.cy, q, P);
         // The mean centre: a small circle round the selenographic origin.
@@ -179,8 +226,10 @@
         for (int i = 0; i < mean.count; ++i) g.PutPixel(mean.points[i].x, mean.points[i].y, LightRed);
         g.SetColor(LightGreen);
         g.Circle(disc.cx, disc.cy, 2);
-    }
-    WriteFigures(p, page);
+        limb = FindFavouredLimb(page);
+        DrawFavouredLimb(g, disc, limb);
+    }
+    WriteFigures(p, page, limb);
 }
 
 }  // namespace hilalix
